When a JACK client fails to open with one of the fixed `jackStatus` codes, such as `callbackRefused`, `hintAfterFailure` treats the failure as a missing JACK server and can tell the user to start or install one. With `callbackRefused` a server did answer, so that advice sends people after the wrong cause. The missing-server hint should appear only when JACK's own status bits say that no server could be reached. Failures with a fixed code should yield no hint. The statuses that `createClient` returns, and the hint for a server that really is missing, must stay as they are.

`hintAfterFailure` decides whether a failed open deserves the missing-server hint. It checks that the status is not 0 and equals `lastOpenStatus_`, then tests `-status & JackServerFailed`. That last test assumes that a negated status is always a set of JACK status bits. The assumption does not hold, because `createClient` stores whatever `JackMIDIClient::open` returns, and a status in this program comes in two kinds. One kind is JACK's bits, negated. The other is a set of fixed codes in `jackStatus`, from -3001 to -3007, for failures where JACK supplies no code of its own.

The fixed codes are plain numbers, but their binary digits overlap the JACK bits. `JackServerFailed` is 16, and every integer from 2992 to 3007 has the bit for 16 set. All seven fixed codes, once negated, fall in that range, so each of them passes the bit test. The equality with `lastOpenStatus_` does not help either, because it only confirms that the status came from the last failed open. The code an open most probably returns is `callbackRefused`, since the callbacks would be installed right after the server has accepted the client.

Take -3001, which is `callbackRefused`, as the stored status. Under the present lines 3001 & 16 gives 16, so the function goes on to `jackServerFailureHint(*probe_)`, and the user may be told that the JACK server is not running although it has just answered. Under the new lines -3001 is recognised as a fixed code before its digits are examined, and the result is `std::nullopt`. For -17, which is `JackFailure | JackServerFailed`, 17 & 16 is also 16, but -17 is no fixed code, so the probe is still asked for its hint, exactly as today.

I put the decision into two small functions in the anonymous namespace. `isFixedStatus` is a switch over the named constants of `jackStatus`, and `meansNoServer` combines it with the bit test. Naming the constants is better than comparing against a numeric range such as -3001 to -3007, because a range would repeat numbers that belong to the client's header and would go wrong silently if one of them were renumbered. The switch does need a new case if another fixed code is introduced, so the comment on it says so.

Another option is to store only bit statuses in `lastOpenStatus_` and leave the fixed codes out. I decide against it because the member is meant to hold the status of the last client that could not be opened, and skipping some failures would leave an older one in place. A -17 from an earlier attempt would then still match after a later attempt had failed for a different reason. Comparing with -17 alone would be too narrow in the other direction, because JACK may set further bits next to `JackServerFailed`, and those failures get the hint today.

The explicit check for 0 can go. `lastOpenStatus_` may be 0 before any failure, so a status of 0 can pass the equality test, but 0 & 16 is 0 and `meansNoServer` returns false. A bit status without `JackServerFailed`, such as `JackFailure | JackVersionError`, still gets no hint. I still have to check that `open` never reports an errno value, because that would be a third kind of status which neither the header's description nor this check accounts for.

`createClient` keeps returning and storing the status unchanged, so a caller sees a difference only in the hint. The comment at the top of the file currently suggests that the stored status alone is enough to single out a missing server, so it should explain the two kinds. A short remark where the status is stored helps the next reader too.

Both functions can be `constexpr`, which lets `static_assert` pin the two cases that matter: `JackFailure | JackServerFailed`, negated, means no server, and `callbackRefused` does not. This needs no JACK server at all. A test at run time should make an open fail with a fixed code, if the test setup can provoke that, and expect no hint. It should also confirm that an open without a server still produces one.

@@ -3,7 +3,9 @@
  * and maps each endpoint reference to the client that owns its port. Every endpoint call goes
  * through clientOf, so an unknown or disposed endpoint yields -EINVAL, an empty string or
  * serverGone instead of reaching a client. The status of the last failed open is kept so that
- * hintAfterFailure can single out a missing server, with the probe shaping the hint.
+ * hintAfterFailure can single out a missing server, with the probe shaping the hint. That status is
+ * either JACK's status bits, negated, or a fixed code of jackStatus; only the bits can say that the
+ * server is missing.
  */
 #include "outputs/JackMIDISystem.h"
 
@@ -23,6 +25,33 @@
 
 constexpr const char* integerType = "http://www.w3.org/2001/XMLSchema#int";
 
+// Whether `status` is one of the fixed codes of jackStatus. They are plain numbers, not sets of
+// JACK's status bits, so their binary digits must not be read as such. A new code there needs its
+// case here.
+constexpr bool isFixedStatus(MIDIStatus status) noexcept {
+    switch (status) {
+    case jackStatus::callbackRefused:
+    case jackStatus::portRefused:
+    case jackStatus::activationRefused:
+    case jackStatus::serverGone:
+    case jackStatus::outputPortExists:
+    case jackStatus::propertyRefused:
+    case jackStatus::notTaken:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the status of a failed open says that no server could be reached.
+constexpr bool meansNoServer(MIDIStatus status) noexcept {
+    return !isFixedStatus(status) && (-status & JackServerFailed) != 0;
+}
+
+static_assert(meansNoServer(-(JackFailure | JackServerFailed)));
+// 3001 happens to contain the digit of JackServerFailed.
+static_assert(!meansNoServer(jackStatus::callbackRefused));
+
 } // namespace
 
 JackMIDISystem::JackMIDISystem(std::shared_ptr<const MIDIPlatformProbe> probe)
@@ -35,6 +64,7 @@
 MIDIStatus JackMIDISystem::createClient(std::string_view name, MIDIClientRef& client) {
     std::unique_ptr<JackMIDIClient> opened;
     if (const MIDIStatus status = JackMIDIClient::open(name, lossHandler_, opened); status != 0) {
+        // Kept as reported, status bits or fixed code: hintAfterFailure tells the two apart.
         lastOpenStatus_ = status;
         return status;
     }
@@ -123,8 +153,9 @@
 }
 
 std::optional<MIDIHint> JackMIDISystem::hintAfterFailure(MIDIStatus status) const {
-    // Only "no server answered" has a remedy outside the bridge.
-    if (status == 0 || status != lastOpenStatus_ || (-status & JackServerFailed) == 0) {
+    // Only "no server answered" has a remedy outside the bridge. A client that failed with a fixed
+    // code, such as a refused callback, gets no hint.
+    if (status != lastOpenStatus_ || !meansNoServer(status)) {
         return std::nullopt;
     }
     return jackServerFailureHint(*probe_);
